The tool reports every time in a stream that does not increase on the last one, but it says nothing when a time jumps far ahead. A recording with half a second missing in the middle still ends with "0 times not increasing", and the only way to find the hole is to read the -v listing by eye.

Please add an option `-g MS` that reports each time more than MS milliseconds after its stream's last one, along with the largest forward step per stream. Gaps should not affect the exit status, and output without the option should stay as it is.

The loop over the packets keeps the last time of each stream in `last` and compares the next one with it. The comparison is `t <= it->second`, so it only notices a time that repeats or goes back. A time that leaps forward passes as a good one, replaces the entry in `last`, and leaves no trace in the summary. For a tool that is meant to say whether the file itself is right, a hole in the timeline is the other half of the question.

Take a stream `e0` with the times 3600, 7200 and 57600. Today the program prints "stream e0: 3 timed packets" and "0 times not increasing" and returns 0. The last step is 50400 ticks of the 90 kHz clock, which is 560 ms. With `-g 500` the limit is 45000 ticks, so the new branch prints "stream e0: gap of 560.00 ms, 57600 after 7200" with the byte position. The summary then adds "stream e0: largest step 560.00 ms" and "1 gaps", and the exit status is still 0.

I want the limit to come from the user and not from a constant. Steps between timed packets depend on the stream: video may carry a time on every picture, audio only on every packet, and subtitles are probably seconds apart by nature. Any fixed limit would flood one kind of file with lines and miss real holes in another. For the same reason I print the largest step of each stream whenever `-g` is given. A first run with a generous limit then shows what limit makes sense for the next.

The gap check belongs in an `else if` on the existing comparison. A time that does not increase is already reported there, and it cannot be a gap as well. The branch runs only when the stream has a last time and `gap` is not negative, and -1 stands for the option not being given. So without `-g` neither the per-packet lines nor the summary change.

The limit is exclusive, as the wording "more than MS milliseconds" says. With `-g 40`, a step of exactly 3600 ticks is no gap, while 3601 ticks is one. I compare in ticks so that rounding plays no part in that decision. The report prints two decimals, so the 3601 case reads 40.01 ms and not a puzzling 40 ms. A limit of 0 is allowed and simply lists every forward step.

Argument handling has to grow, because the present test accepts `-v` only when there are exactly three arguments. I move it into a small `ParseOptions` that treats the last argument as the file and everything before it as options. That keeps both of today's forms working, including the odd one where a lone argument is taken as a file name whatever it looks like. `-v` and `-g` can then be given in either order. A `-g` whose number is missing fails, since its value may not be the last argument, and the user gets the usage text and status 2 as for any other wrong call.

The number itself is read by hand in `ParseTicks`, which accepts digits only. `std::stoll` would throw on bad text and would quietly accept trailing letters, so "500ms" would pass as 500. I also refuse values beyond the range of a 33-bit time. No two times can lie farther apart than that, and the bound keeps the multiplication safe from overflow without a separate check.

I leave the exit status alone. It answers whether the times increase, and a script that relies on 0 or 1 should not get another meaning because someone asked for more detail. A gap can also be legitimate, for instance in a subtitle stream, so it is information and not a verdict. The comment at the top has to state this, next to the new usage line.

One consequence deserves a thought: the loop stores each time in `last` even when it goes back. If a stream runs 90000, 3600, 93600, the second time is reported as not increasing, and with `-g 500` the third is reported as a gap of 1000.00 ms. I think that is right, because both are steps between neighbouring times, and the two lines together show a single stray value. A wrap of the 33-bit clock still shows up as a time that goes back, exactly as it does now.

A test should pin the 560 ms example with its gap line and its exit status of 0, and the same file without `-g`, where the output must not change. It should cover the boundary with 3600 and 3601 ticks under `-g 40`. Finally, `-g 500` without a file, `-g 500ms FILE` and `-g -1 FILE` should each give the usage text and status 2. A stream with a single timed packet is worth including too: it has no step, so its largest step reads 0.00 ms.

@@ -2,14 +2,16 @@
 // packet headers, without a demuxer or a parser in between: whether the file itself is right
 // when a reader reports timestamps that go back.
 //
-//   ps-timestamps [-v] FILE
+//   ps-timestamps [-v] [-g MS] FILE
 //
 // Prints, per stream, the number of PES packets with a timestamp, and a line for every decoding
 // time (the presentation time where no decoding time is written) that does not increase on the
 // stream's last one.  With -v, every PES packet: stream, byte position, PTS, DTS, and for the
 // private stream (AC-3, DTS, LPCM) the number of frames that begin in it and the first one's
-// offset.  Exit status 0 when every stream's times increase, 1 when one does not, 2 when the file
-// cannot be read as a program stream.
+// offset.  With -g, also a line for every such time that is more than MS milliseconds after the
+// stream's last one, and per stream the largest step forward.  Exit status 0 when every stream's
+// times increase, whatever the gaps between them, 1 when one does not, 2 when the file cannot be
+// read as a program stream.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -87,12 +89,48 @@
   return true;
 }
 
+constexpr int64_t kTicksPerMs = 90;  // the times count a 90 kHz clock
+
+double Milliseconds(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMs; }
+
+// A whole number of milliseconds as clock ticks; -1 when the text is not one, or is more than two
+// 33-bit times can lie apart.
+int64_t ParseTicks(const std::string &text) {
+  if (text.empty()) return -1;
+  int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    ms = ms * 10 + (c - '0');
+    if (ms > (int64_t{1} << 33) / kTicksPerMs) return -1;
+  }
+  return ms * kTicksPerMs;
+}
+
+// The last argument is the file, whatever it looks like; the ones before it are options.
+bool ParseOptions(int argc, char **argv, bool &verbose, int64_t &gap) {
+  if (argc < 2) return false;
+  const int file = argc - 1;
+  for (int i = 1; i < file; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      verbose = true;
+    } else if (arg == "-g" && i + 1 < file) {
+      gap = ParseTicks(argv[++i]);
+      if (gap < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
-  if (argc != 2 && !verbose) {
-    std::fprintf(stderr, "usage: ps-timestamps [-v] FILE\n");
+  bool verbose = false;
+  int64_t gap = -1;  // in clock ticks; negative when gaps are not asked for
+  if (!ParseOptions(argc, argv, verbose, gap)) {
+    std::fprintf(stderr, "usage: ps-timestamps [-v] [-g MS] FILE\n");
     return 2;
   }
   std::ifstream in(argv[argc - 1], std::ios::binary);
@@ -109,7 +147,8 @@
   }
   std::map<std::string, int64_t> last;
   std::map<std::string, int> counts;
-  int back = 0;
+  std::map<std::string, int64_t> largest;
+  int back = 0, ahead = 0;
   for (const TPes &p : packets) {
     if (verbose)
       std::printf("%s %zu pts=%lld dts=%lld frames=%d first=%d\n", p.Stream.c_str(), p.Position,
@@ -123,11 +162,26 @@
       ++back;
       std::printf("stream %s: %lld after %lld at byte %zu\n", p.Stream.c_str(),
                   static_cast<long long>(t), static_cast<long long>(it->second), p.Position);
+    } else if (it != last.end() && gap >= 0) {
+      const int64_t step = t - it->second;
+      int64_t &most = largest[p.Stream];
+      if (step > most) most = step;
+      if (step > gap) {
+        ++ahead;
+        std::printf("stream %s: gap of %.2f ms, %lld after %lld at byte %zu\n", p.Stream.c_str(),
+                    Milliseconds(step), static_cast<long long>(t),
+                    static_cast<long long>(it->second), p.Position);
+      }
     }
     last[p.Stream] = t;
   }
-  for (const auto &[stream, count] : counts)
+  for (const auto &[stream, count] : counts) {
     std::printf("stream %s: %d timed packets\n", stream.c_str(), count);
+    if (gap >= 0)
+      std::printf("stream %s: largest step %.2f ms\n", stream.c_str(),
+                  Milliseconds(largest[stream]));
+  }
   std::printf("%d times not increasing\n", back);
+  if (gap >= 0) std::printf("%d gaps\n", ahead);
   return back ? 1 : 0;
 }
